On the player statistics screen, the manager can sort by any attribute column but not by the general column. He can display contract months, age, goals or morale, yet has to hunt for the expiring contracts himself. Let its drop-down sort the list too: shortest contracts and youngest players first, every other figure highest first. A second pick reverses the order and a third turns the sort off. Blank values stay last both ways, and grouping by category still applies. At most one sort is active at a time. The table should also frame whichever column it is sorted by, attribute columns included.

The list has one ordering path today. `SortList` takes `StatsScreen.sortKey`, hands it to `PickList5_Set` with shirt and id behind it, and runs a stable sort with `PlayerList_Before`. The key can only be a criterion of the shared player ordering, and `StatsScreen_Sort` takes it from an attribute column. The general column has no route into this. Its drop-down is a title, the ten generals and the end marker, as its size assertion says, and choosing an entry only changes which figure is displayed.

A small example shows the gap. Take three players wearing shirts 4, 9 and 12, with 30, 6 and 18 months of contract, no attribute sort and no grouping. The key is `PICKLIST_NO_KEY`, so they are listed as 4, 9, 12 even while the general column shows their contracts. With the new sort on, the order becomes 9, 12, 4, and a second pick gives 4, 12, 9. A third pick returns to 4, 9, 12.

The obvious alternative is to give each general a criterion, as each attribute has. The shared comparator table is fixed at 40 slots, and whether its slots cover all ten generals would have to be checked. Even where one matched by name, it might compare a raw figure while the column shows a percentage. I prefer to sort on what `DisplaySort` returns, because that is the number the manager reads in the cell. The order then agrees with the column by construction.

`PickList5_Set` cannot place such a value between the line and the shirt, so I build the order in layers of stable sorts. The list is first ordered by shirt and id, then by the general value, and finally by line when `byCategory` is set. Each later pass keeps the earlier order among equals. The result is line, value, shirt, id, which is the same nesting an attribute sort has today.

Each value is read once per player into a local array before the comparison sort runs. Calling `DisplaySort` inside the comparator would repeat the same query many times for a list that can hold 104 players, and the list is sorted again on every redraw. The array uses `STATS_LIST_MAX`, the same bound the list itself has, so no new limit appears.

Direction needs some thought, because highest first is not the useful order for every figure. With contracts the manager looks for the ones about to end, and with age he usually looks for the young players. I record that preference beside each general, so the first pick gives the helpful order. The opposite order is still worth having, for instance to find the lowest morale, and a second pick gives it.

Blank cells need explicit handling. `STATS_NO_VALUE` is -32768, which would fall last by itself in a highest-first sort but would lead a lowest-first one. Suppose the column shows goals, with shirt 1 blank, shirt 4 on 0 and shirt 9 on 12. The usual order is 9, 4, 1, and the reversed order should be 4, 9, 1, not 1, 4, 9. The comparison therefore puts a blank behind any shown value before it looks at the direction. It answers false for two equal values, blanks included, so it remains a valid strict ordering.

The sort state is a separate variable in this file and not a special value in `sortKey`. The header documents `sortKey` as a player-ordering criterion with 39 for none, and a number outside that range would be fatal if it ever reached `PickList5_Add`. While the general column sorts, `sortKey` stays at `PICKLIST_NO_KEY`. The attribute drop-down then shows its "Trier" entry unticked without further work, since none of the attributes has 39 as its criterion.

Having two variables means I must keep them exclusive. Picking the general sort clears `sortKey`, and `StatsScreen_Sort` switches the general sort off whether it turns its own column on or off. `StatsScreen_ChooseAttribute` is documented as clearing the sort, so it clears both kinds. `StatsScreenInit` resets the new state with the rest, which keeps a sort from surviving into a freshly initialised screen.

Choosing another general ends a general sort, just as choosing an attribute ends an attribute sort: the order belonged to the figure that was replaced. It does not touch `sortKey`, because today a manager can sort by an attribute and then browse through the generals without losing that order. That behaviour should stay.

The position of the new entry in the drop-down is constrained. The attribute list has "Trier" directly under its title, and I would like the same here. However, the program's tests address the generals as `general[1 + g]` and pass the label straight to `DisplaySort`, where an unknown text is fatal. Putting the sort entry at index 1 would shift every general by one. It therefore goes behind the last general, at index `1 + STATS_GENERALS`, and the size assertion grows by one.

With two kinds of sort, a tick inside a closed drop-down is a weak hint, so the sorted column gets a frame around its sixteen cells. `MenuCont_OutlineBox` already exists for outlines. The frame is drawn after the rows so that their shaded boxes do not cover it. For the general column it starts at x 228. For attributes I test each column against `sortKey`, because nothing prevents two columns from showing the same attribute, and then both really do carry the sorted value. The outline probably uses the current drawing colour, so its contrast against the shaded rows should be checked on screen.

The ordinary path must give exactly what it gives now. `SortList` without a general sort still passes line, key, shirt and id when grouped, and key, shirt and id when not, followed by the same stable sort. Only the call is shared through a small helper. After a grouped general sort the shared keys hold just the line, but every sort here sets them afresh, so nothing on this screen depends on what was left behind.

A test should pick the new entry for each general, rebuild, and check that neighbouring `DisplaySort` values are ordered in the expected direction with blanks at the end. It should pick again for the reverse and a third time for shirt order. Further cases should cover grouping by category, and show that an attribute sort and a general sort replace each other. It should also show that choosing a general leaves an attribute sort alone, and that `StatsScreenInit` clears everything.

@@ -95,16 +95,34 @@
 constexpr int8_t kInitialColumns[STATS_ATTRIBUTE_COLUMNS] = {2, 3, 0, 1, 9, 10, 6, 4, 17};
 
 // textNo is both the popup label and the key DisplaySort switches on; shortName is the column
-// head.
+// head. lowestFirst is the usual direction of a sort by this general.
 struct General {
     int16_t textNo;
     int16_t shortName;
+    bool lowestFirst;
 };
 // Every textNo here has a case in DisplaySort. A new entry without one makes drawing any row
-// abort.
+// abort. The contract that ends soonest and the youngest player lead their sorts; the other
+// figures are led by their highest value.
 constexpr General kGenerals[STATS_GENERALS] = {
-    {62, 1876},  {64, 683},   {239, 2238}, {61, 61},     {243, 692},
-    {244, 2239}, {245, 2242}, {246, 2243}, {1092, 1509}, {1870, 1878},
+    {62, 1876, false},    // appearances
+    {64, 683, false},     // goals
+    {239, 2238, true},    // months of contract
+    {61, 61, true},       // age
+    {243, 692, false},    // performance
+    {244, 2239, false},   // morale
+    {245, 2242, false},   // fitness
+    {246, 2243, false},   // fatigue
+    {1092, 1509, false},  // experience
+    {1870, 1878, false},  // match rating
+};
+
+// How the general column orders the list. The sort entry of its drop-down steps through these
+// three in turn.
+enum GeneralSort : uint8_t {
+    GENERAL_SORT_OFF,
+    GENERAL_SORT_USUAL,     // the direction General::lowestFirst gives
+    GENERAL_SORT_REVERSED,  // the opposite direction
 };
 
 // The heads' labels, for the buttons that read them from variables.
@@ -112,6 +130,9 @@
 // PrepareAttributes sets this from the clicked head before the popup shows, and SortEntry and
 // AttributeEntry act on it.
 int32_t s_popupColumn;  // the attribute column whose drop-down is open
+// While this is not GENERAL_SORT_OFF, StatsScreen.sortKey is PICKLIST_NO_KEY: at most one column's
+// sort is on. Like sortKey, it is kept between visits.
+GeneralSort s_generalSort;
 // Stays -1 when the human has no club.
 int16_t s_clubName;
 
@@ -165,19 +186,71 @@
     }
 }
 
-// With sortKey at PICKLIST_NO_KEY, the order falls back to shirt and then id. The stable sort
-// keeps list order for players the criteria leave equal.
+// Orders the list by up to four criteria of the shared player ordering, the first one deciding
+// first. The stable sort keeps list order for players the criteria leave equal.
+void SortByCriteria(uint16_t first, uint16_t second = PICKLIST_NO_KEY,
+                    uint16_t third = PICKLIST_NO_KEY, uint16_t fourth = PICKLIST_NO_KEY)
+{
+    PickList5_Set(first, second, third, fourth, PICKLIST_NO_KEY);
+    std::stable_sort(StatsScreen.list, StatsScreen.list + StatsScreen.length, PlayerList_Before);
+}
+
+// A player with the value the general column shows for him, so that a sort reads each value once
+// and not at every comparison.
+struct GeneralRow {
+    int16_t player;
+    int32_t value;
+};
+
+// Whether a comes before b. A blank cell, such as a goalkeeper's goals, comes after every shown
+// value in both directions. Equal values answer false, which leaves the order to the stable sort.
+bool GeneralBefore(const GeneralRow& a, const GeneralRow& b, bool lowestFirst)
+{
+    if (a.value == b.value) return false;
+    if (a.value == STATS_NO_VALUE) return false;
+    if (b.value == STATS_NO_VALUE) return true;
+    return lowestFirst ? a.value < b.value : a.value > b.value;
+}
+
+// The general values are no criteria of the shared ordering, so the order is built from the last
+// key to the first: shirt and id, then the value, then the line. Each stable sort keeps what the
+// one before it decided among equals.
+void SortByGeneral()
+{
+    const General& general = kGenerals[StatsScreen.general];
+    const bool reversed = s_generalSort == GENERAL_SORT_REVERSED;
+    const bool lowestFirst = general.lowestFirst != reversed;
+    SortByCriteria(CRITERION_SHIRT, CRITERION_ID);
+    GeneralRow rows[STATS_LIST_MAX];
+    for (int32_t i = 0; i < StatsScreen.length; ++i) {
+        const int16_t player = StatsScreen.list[i];
+        rows[i] = {player, DisplaySort(player, general.textNo)};
+    }
+    std::stable_sort(rows, rows + StatsScreen.length,
+                     [lowestFirst](const GeneralRow& a, const GeneralRow& b) {
+                         return GeneralBefore(a, b, lowestFirst);
+                     });
+    for (int32_t i = 0; i < StatsScreen.length; ++i) {
+        StatsScreen.list[i] = rows[i].player;
+    }
+    if (StatsScreen.byCategory) SortByCriteria(CRITERION_LINE);
+}
+
+// With no sort on either kind of column, the order falls back to shirt and then id.
 void SortList()
 {
+    if (s_generalSort != GENERAL_SORT_OFF) {
+        SortByGeneral();
+        return;
+    }
     const uint16_t key = StatsScreen.sortKey;
     if (StatsScreen.byCategory) {
         // By category, players group by line first and the chosen key orders them within each
         // line.
-        PickList5_Set(CRITERION_LINE, key, CRITERION_SHIRT, CRITERION_ID, PICKLIST_NO_KEY);
+        SortByCriteria(CRITERION_LINE, key, CRITERION_SHIRT, CRITERION_ID);
     } else {
-        PickList5_Set(key, CRITERION_SHIRT, CRITERION_ID, PICKLIST_NO_KEY, PICKLIST_NO_KEY);
-    }
-    std::stable_sort(StatsScreen.list, StatsScreen.list + StatsScreen.length, PlayerList_Before);
+        SortByCriteria(key, CRITERION_SHIRT, CRITERION_ID);
+    }
 }
 
 // For example, 20 players give 4, and 16 or fewer give 0.
@@ -338,6 +411,27 @@
                    HOTSPOT_PLAIN);
 }
 
+// Frames one column's cells over all sixteen rows. x is the left edge of the column's head.
+void FrameColumn(int32_t x)
+{
+    MenuCont_OutlineBox(x, ROWS_TOP, COLUMN_W, STATS_ROWS * ROW_PITCH);
+}
+
+// Shows which column the list is sorted by; without a sort nothing is framed. Two attribute
+// columns may show the same attribute, and then both are framed.
+void FrameSortedColumns()
+{
+    if (s_generalSort != GENERAL_SORT_OFF) {
+        FrameColumn(GENERAL_HEAD_X);
+        return;
+    }
+    if (StatsScreen.sortKey == PICKLIST_NO_KEY) return;
+    for (int32_t k = 0; k < STATS_ATTRIBUTE_COLUMNS; ++k) {
+        if (kAttributes[StatsScreen.columns[k]].criterion == StatsScreen.sortKey)
+            FrameColumn(ATTRIBUTE_HEAD_X + COLUMN_W * k);
+    }
+}
+
 // All sixteen shaded boxes are drawn, alternating shade, even below the list's end. Empty rows get
 // no hotspots.
 void DrawRows(int32_t, int32_t, int32_t, int32_t, int32_t)
@@ -349,6 +443,8 @@
         const int32_t index = StatsScreen.firstRow + row;
         if (index < StatsScreen.length) DrawPlayer(y, index);
     }
+    // The frame comes after the rows, whose shaded boxes would cover it.
+    FrameSortedColumns();
     // Draws the arrows icon beside the scroll buttons at y 440 and 462.
     DoIcon(24, 436, MENU_ICON_ARROWS, MENU_ALIGN_TL);
 }
@@ -395,9 +491,25 @@
     return LIST_CODE_REDRAW;
 }
 
+// The first pick sorts in the general's usual direction, the second turns the order round and the
+// third switches the sort off. An attribute column's sort ends with the first.
+int32_t GeneralSortEntry(MenuListEntry*)
+{
+    switch (s_generalSort) {
+        case GENERAL_SORT_OFF: s_generalSort = GENERAL_SORT_USUAL; break;
+        case GENERAL_SORT_USUAL: s_generalSort = GENERAL_SORT_REVERSED; break;
+        default: s_generalSort = GENERAL_SORT_OFF; break;
+    }
+    StatsScreen.sortKey = PICKLIST_NO_KEY;
+    return LIST_CODE_REDRAW;
+}
+
+// spare[0] is the index GeneralListEntry stored. A sort by the general column belonged to the
+// replaced general and ends; an attribute column's sort stays.
 int32_t GeneralEntry(MenuListEntry* entry)
 {
     StatsScreen.general = static_cast<int8_t>(entry->spare[0]);
+    s_generalSort = GENERAL_SORT_OFF;
     return LIST_CODE_REDRAW;
 }
 
@@ -445,6 +557,8 @@
     for (int32_t g = 0; g < STATS_GENERALS; ++g) {
         Tick(&popup[1 + g], g == StatsScreen.general);
     }
+    // The sort entry follows the generals and is ticked in either direction.
+    Tick(&popup[1 + STATS_GENERALS], s_generalSort != GENERAL_SORT_OFF);
 }
 
 void PrepareDisplay(MenuListRecord*)
@@ -492,6 +606,7 @@
     StatsScreen.selection = -1;
     StatsScreen.club = -1;
     s_popupColumn = 0;
+    s_generalSort = GENERAL_SORT_OFF;
 }
 
 // Uninit runs the same reset, so the kept columns, general and sort are lost too.
@@ -577,14 +692,18 @@
 {
     const uint16_t criterion = kAttributes[StatsScreen.columns[column]].criterion;
     StatsScreen.sortKey = StatsScreen.sortKey == criterion ? PICKLIST_NO_KEY : criterion;
+    // An attribute column's sort replaces one by the general column.
+    s_generalSort = GENERAL_SORT_OFF;
     return EXM_CODE_REDRAW;
 }
 
-// The sort is cleared because the key may belong to the replaced attribute. Nothing stops two
-// columns from showing the same attribute.
+// The sort is cleared because the key may belong to the replaced attribute. A sort by the general
+// column is cleared with it, so the list is always unsorted afterwards. Nothing stops two columns
+// from showing the same attribute.
 void StatsScreen_ChooseAttribute(int32_t column, int32_t attribute)
 {
     StatsScreen.columns[column] = static_cast<int8_t>(attribute);
+    s_generalSort = GENERAL_SORT_OFF;
     StatsScreen.sortKey = PICKLIST_NO_KEY;
 }
 
@@ -655,6 +774,8 @@
     return popup;
 }
 
+// Entry 1 + g must be general g, because PrepareGeneral ticks by that position. The sort entry
+// therefore comes last here, and not first as in the attribute popup.
 MenuListEntry* StatsScreen_GeneralPopup()
 {
     static MenuListEntry popup[] = {
@@ -669,9 +790,11 @@
         GeneralListEntry(7),
         GeneralListEntry(8),
         GeneralListEntry(9),
+        MenuList_Entry(TEXT_SORT, GeneralSortEntry),
         MenuList_End(),
     };
-    static_assert(std::size(popup) == 1 + STATS_GENERALS + 1);
+    // The title, the generals, the sort entry and the end.
+    static_assert(std::size(popup) == 1 + STATS_GENERALS + 2);
     return popup;
 }
 
